On a terminal, `pwtool extract` rewrites its progress line on standard error after every extracted file. For a setup with many thousands of small files, that is one terminal write per file, far more than anyone can read, and a slow terminal or remote session holds up the extraction itself.

Progress output should cost little however many files a setup has. The percentage must stay as current as it is today, while the file count may lag briefly. When the extraction ends, successfully or not, the line must show the last reported figures, in the same wording as now.

`ShowProgress` is the callback that `ExtractSetup` gets when standard error is a terminal, and `ReadActions::progress` is documented as running after each file. Its body computes a percentage and then calls `std::fprintf` on `stderr` unconditionally. `stderr` is not fully buffered, and in practice it is unbuffered, so each call reaches the terminal at once. The number of terminal writes therefore equals the number of files.

That is harmless for a setup of a few large files, where the writing of the contents dominates. It is wasteful for a setup of many small ones, because the terminal write is then a noticeable share of the work per file. A terminal write can also block: over a slow remote session, the extraction waits until the other side has taken the text. The loop that should be limited by the disk is then limited by the display.

Take a setup of 10,000 files of 1,000 bytes each, so `header.unpackedTotal` is 10,000,000. Today the line is written 10,000 times. The percentage moves only once per 100 files, so 99 of every 100 writes change nothing but the file count, usually too fast for anyone to follow.

Skipping a redraw when the text is unchanged does not help, because the count is part of the text and grows with every file. Redrawing every Nth file does not fit either: a fixed N is too coarse when the files are large and too fine when they are tiny. Time is the right measure, since what matters is how often a person can usefully see a new number. I choose 100 ms, which still looks live.

Time alone has one weakness. If several files finish within one interval and a very large file follows, the callback does not run again until that file is done, and the line would show an old percentage throughout. I therefore also redraw whenever the percentage differs from the one on the terminal. The value is capped at 100, so there are at most 101 different percentages, and as the total of written bytes only grows, this adds at most 101 redraws to the timed ones. The percentage is then exactly as current as today, and only the count can lag. It can lag for as long as such a large file takes, which I accept.

The function needs memory between calls for this. The callback already takes a context pointer, which `ShowProgress` ignores and for which `Run` passes `nullptr`. A small `ProgressLine` struct, local to the extract branch, can go through it. I prefer that to static variables inside the function, because the state then belongs to one extraction, and the code that runs after `ExtractSetup` can look at it too.

The struct holds the last reported percentage and count, the percentage on the terminal, the time of the last redraw, and whether the terminal is behind the last report. The percentage on the terminal starts at 101, a value that no report can have. The first report therefore always differs from it and is drawn immediately, without a separate flag for the first call.

I take the time of a redraw after the `std::fprintf` has returned, not before it. If a stalled terminal takes 150 ms for one write, a time taken before the write would already be older than the interval when the next file is reported, and every file would draw again. Measured from the end of the write, the extraction gets a full interval between two timed redraws, and a slow display is the very case this is meant for. I use `std::chrono::steady_clock`, so a change of the system time cannot freeze the line. Reading it is cheap next to a terminal write, and it is only read for the comparison when the percentage has not moved.

Once redraws can be skipped, the last report may be one of the skipped ones, so something has to run at the end. `FinishProgress` draws the pending report if there is one, and `Run` calls it directly after `ExtractSetup`, before the existing newline. It uses the figures stored from the last callback rather than those in `listing`, because after a failure the listing may probably have moved on from the last report. The last text on the line is then the same as the one today's code leaves there. The newline keeps its condition on `terminal` and `listing.fileCount`.

With the 10,000 files above, the first one gives "  0%, 1 files" and is drawn. If files 2 to 99 arrive within 100 ms, they are only stored, and file 100 brings the value to 1 and is drawn. The last file brings it to 100 and is drawn at once as "100%, 10000 files", so nothing is pending at the end. The total is 101 redraws plus at most one for each 100 ms of running time, instead of 10,000.

A failure shows why the final step matters. Suppose the same setup breaks after file 250 has been reported. The value becomes 2 at file 200, so the terminal may still show "  2%, 200 files". `FinishProgress` then writes "  2%, 250 files", which is what the line shows today, and only then do the newline and the error message follow. A setup of nothing but empty files behaves similarly: its total is 0, every report says 100, and after the first redraw only the clock and the final step bring the count up to date.

When standard error is not a terminal, the callback is still `nullptr`, so the struct is never marked as pending and `FinishProgress` writes nothing. Passing its address as the context in that case is harmless, as there is no callback to receive it. The percentage calculation and the format string stay as they are. A new line cannot leave remains of an older one either, because the percentage has a fixed width of three and the count only grows.

A test has to run the command with a pseudo-terminal as standard error. It should pin down the final text before the newline, for a complete extraction and for one that fails part-way, and check that a setup of several thousand tiny files yields far fewer carriage returns than files. That bound should allow for the elapsed time, since a slow machine legitimately redraws more often. With standard error redirected to a file, no progress text may appear.

@@ -1,9 +1,12 @@
 // pwtool inspect / extract: the setup reader on the command line. Paths arrive as host paths and
 // go through the drive mapping; the password arrives in UTF-8 and is checked in Windows-1252,
-// as the setup stores it.
+// as the setup stores it. The progress line of extract is redrawn at a limited rate, so that a
+// setup of many small files is not held up by the terminal.
 #include "pwtool_inspect.h"
 #include "pwtool_args.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,21 @@
     std::string error;
 };
 
+// The time that passes at least between two redraws of the progress line while its percentage
+// stays the same.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+// A percentage that no report has: nothing is drawn yet.
+constexpr unsigned kNothingDrawn = 101;
+
+// The progress line of one extraction: the last report, and what the terminal shows of it.
+struct ProgressLine {
+    unsigned percent = 0;                   // the last report
+    uint64_t files = 0;
+    bool pending = false;                   // the last report is not on the terminal
+    unsigned drawnPercent = kNothingDrawn;  // the percentage on the terminal
+    std::chrono::steady_clock::time_point drawnAt;
+};
+
 Arguments Parse(int argc, char** argv, bool extract) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -65,12 +83,35 @@
 }
 
 
+// Writes the last report over the line on the terminal. The time is taken after the write: a
+// terminal that is slow to take the text still leaves a whole interval to the extraction.
+void DrawProgress(ProgressLine& line) {
+    std::fprintf(stderr, "\rextracting: %3u%%, %zu files", line.percent, size_t(line.files));
+    line.pending = false;
+    line.drawnPercent = line.percent;
+    line.drawnAt = std::chrono::steady_clock::now();
+}
+
 // One line updated in place on a terminal: the share of the header's unpacked total written.
-void ShowProgress(void*, const SetupListing& sofar) {
+// Called after each file, it redraws when the percentage has changed or the interval is over;
+// other reports are kept for the next redraw or for FinishProgress. context: the ProgressLine.
+void ShowProgress(void* context, const SetupListing& sofar) {
+    ProgressLine& line = *static_cast<ProgressLine*>(context);
     uint64_t total = sofar.header.unpackedTotal;
     unsigned percent = total ? unsigned(sofar.unpackedTotal * 100 / total) : 100;
-    std::fprintf(stderr, "\rextracting: %3u%%, %zu files", percent > 100 ? 100 : percent,
-                 size_t(sofar.fileCount));
+    line.percent = percent > 100 ? 100 : percent;
+    line.files = sofar.fileCount;
+    line.pending = true;
+    if (line.percent != line.drawnPercent ||
+        std::chrono::steady_clock::now() - line.drawnAt >= kProgressInterval) {
+        DrawProgress(line);
+    }
+}
+
+// Brings the line up to the last report once the extraction has ended, complete or not; does
+// nothing when there was no report or the terminal shows it already.
+void FinishProgress(ProgressLine& line) {
+    if (line.pending) DrawProgress(line);
 }
 
 int Fail(const char* command, const std::string& text) {
@@ -99,8 +140,10 @@
     if (extract && !ArgWindowsPath(tool.c_str(), a.output.c_str(), folder)) return 1;
     if (extract) {
         bool terminal = PlatformStderrIsTerminal();
+        ProgressLine line;
         bool ok = ExtractSetup(setup, password, folder, listing, error,
-                               terminal ? ShowProgress : nullptr, nullptr, false);
+                               terminal ? ShowProgress : nullptr, &line, false);
+        FinishProgress(line);
         if (terminal && listing.fileCount) std::fputs("\n", stderr);
         if (!ok) return Fail(command, error);
         std::printf("extracted %zu files, %llu bytes, to %s\n", size_t(listing.fileCount),
